Attack methods can state their pace only as `cooltime`, so designers who think in strikes per second must work out and round the reciprocal by hand. Let a method give a positive `strikesPerSecond` instead of `cooltime`. Giving both should be a data error.

`FromData` currently takes the pace from one place, `ReadNonNegative(node, "cooltime")`, and `CheckFields` rejects any field outside its list. A method with `"strikesPerSecond": 4` therefore fails as an unknown field, and the designer has to write `"cooltime": 0.25`. At 3 strikes per second the decimal never ends, so the file holds something like 0.33 and the intended rate is lost.

I convert the rate while loading and store only the result in `method->cooltime`. That member is already the number of seconds between strikes, and the run-time cool-down multiplier applies to it, so code that times strikes needs no second notion of pace. Keeping the rate as a member of its own would leave two values that could disagree. A small reader next to `ReadNonNegative` fits better than widening that function, because the bounds differ: a `cooltime` of 0 is allowed, while a rate of 0 has no finite reciprocal.

With the new field, 4 gives a `cooltime` of 0.25 and 0.5 gives 2. A rate of 0, a negative rate or NaN fails at the `strikesPerSecond` node, using the same negated comparison as the existing check. If both fields are present, I raise the error even when they agree, since silently preferring one would hide a stale value. A method with neither field still goes through the `cooltime` read, so it fails on the missing `cooltime` as it does now. A rate so tiny that its reciprocal overflows a float would give an infinite cool-down; I leave that alone, because it is no realistic setting.

Tests should pin down the two conversions, the failures for 0 and for a negative rate, the failure when both fields appear, and that `"cooltime": 0` still loads as 0. The description of the data format beside the class declaration mentions only `cooltime`, so it should gain the alternative in a follow-up.

@@ -61,15 +61,28 @@
     return value;
 }
 
+// The seconds between strikes: given as "cooltime", or as the rate "strikesPerSecond" in its
+// place, so a rate of 0.5 gives 2 seconds. With neither, the missing "cooltime" is the error.
+float ReadCooltime(const DataNode& node) {
+    if (!node.Has("strikesPerSecond")) return ReadNonNegative(node, "cooltime");
+    const DataNode rateNode = node.Child("strikesPerSecond");
+    if (node.Has("cooltime")) rateNode.Fail("cannot be given together with 'cooltime'");
+    const float rate = rateNode.As<float>();
+    // Unlike a cooltime, a rate of zero fails: it has no finite time between strikes.
+    if (!(rate > 0.0f)) rateNode.Fail("must be more than 0");
+    return 1.0f / rate;
+}
+
 }  // namespace
 
 std::shared_ptr<AttackMethod> AttackMethod::FromData(const std::string& name, const DataNode& node,
                                                      const CombatDataRefs& refs) {
     if (!node.IsObject()) node.Fail("expected an object, got " + node.TypeName());
-    node.CheckFields({"cooltime", "postDelay", "projectilePrefab", "gerenicPrefab", "_moveSpeedMultiplier01", "sfx"});
+    node.CheckFields({"cooltime", "strikesPerSecond", "postDelay", "projectilePrefab", "gerenicPrefab",
+                      "_moveSpeedMultiplier01", "sfx"});
     auto method = std::make_shared<AttackMethod>();
     method->name = name;
-    method->cooltime = ReadNonNegative(node, "cooltime");
+    method->cooltime = ReadCooltime(node);
     method->postDelay = ReadNonNegative(node, "postDelay");
     method->projectilePrefab = refs.ReadTemplate(node, "projectilePrefab");
     method->gerenicPrefab = refs.ReadTemplate(node, "gerenicPrefab");
